ZipBuilder cannot make an archive with a very large number of entries. `save` keeps only the low 16 bits of the entry count, so an archive with 65,536 entries claims to have none, and `names` then returns an empty list for it. Tests need archives of that size to exercise large folders. An archive with 65,535 entries or more should be saved in valid Zip64 form, with its true count. `names` should list the entries of Zip64 archives, including ones whose central directory offset is only given in 64 bits. Archives with fewer entries must be saved exactly as today.

The end-of-central-directory record that `save` writes has two 16-bit count fields, and both are filled with `put16(out, quint32(m_count))`. `put16` appends two bytes and ignores the rest of the value. `m_count` is an `int`, so it can go well past what those two bytes can hold. When it does, `save` still writes the file and gives no sign that the count in it is wrong.

`names` trusts that field. It uses `at16(end + 10)` as the loop bound and `at32(end + 16)` as the position of the first central record. The central records themselves are complete, because `save` writes all of `m_central`, but the loop has no way to know that there are more of them than the count says. The header comment says that entries may disagree with their data, and that is deliberate. A wrong total is different, because no caller asked for it.

Two inputs show the effect. With 65,536 entries the count field becomes 0, so the loop never runs and `names` returns an empty list. With 70,000 entries the field holds 70,000 minus 65,536, which is 4,464, so `names` returns the first 4,464 names and stops. Under the new behaviour the field holds 0xffff in both cases, a separate 64-bit field holds 65,536 or 70,000, and `names` returns that many names.

The zip format already has an answer, which is Zip64. A larger end record follows the central directory, and a small locator follows that record, right before the ordinary end record. A count of 0xffff in the ordinary record tells a reader to look there. I prefer this to making `save` return false above the limit. A refusal would be honest, but it would still leave tests without a way to make a large archive, which is the actual need. It also matches the purpose of the class, since this is what real tools produce for big folders.

The threshold is 65,535 and not 65,536. The value 65,535 does fit in 16 bits, but it is also the marker that sends a reader to the Zip64 record. An archive with exactly that many entries would therefore be ambiguous without the larger record. Below the threshold, `save` must produce the same bytes as before, so the Zip64 parts are appended only when the count reaches it. At 65,535 entries the file does change: it grows by 76 bytes, 56 for the Zip64 end record and 20 for its locator.

On the writing side I need a 64-bit counterpart to `put32`, built from it in the same low-part-first order. One helper in the anonymous namespace can then append both the record and the locator. It has to note the length of `out` before it appends anything, because that length is where the Zip64 record starts and the locator must state it. The record's own size field leaves out the 4-byte signature and the 8-byte field itself, so it is 44 for a 56-byte record.

The ordinary end record keeps its real central directory size and offset. Only the two count fields are replaced by the marker, since only the count has outgrown its field. The Zip64 record repeats the size and offset in 64 bits, because it always carries those fields. I do not try to stretch anything else in the builder: its data lives in memory, and the number of entries is the limit that a test can reach cheaply, with small or empty files.

On the reading side, `names` should consult the Zip64 record when the count is 0xffff or the offset is 0xffffffff. The builder produces only the first case, but other writers may fill the offset field for a large archive, and the same record answers both. Checking these markers first also means that an archive with ordinary values in both fields goes through the same steps as today. When the record is used, I take both the count and the offset from it, since it is meant to hold the true values of both.

A count of 0xffff does not prove that a Zip64 record exists. Archives with exactly 65,535 entries and no such record can exist, and the present `save` writes them. So `names` has to confirm the locator's signature 20 bytes before the end record, then check that the position it gives leaves room for 56 bytes before the locator, and then confirm the signature there. If any of these checks fails, the values from the ordinary record stand, so those older files still list as they do now.

The 64-bit offset needs some care of its own. Today the offset is at most 32 bits wide, and a value past the end of the file simply means that the loop does not run. A 64-bit value could turn negative when converted to `qsizetype`, or overflow when 46 is added to it. I therefore compare it with the file size before converting it, and return an empty list when it is larger, which is the same answer as a too-large offset gets now. A count that is too high needs no extra check, because the loop still stops when a record would run past the file. The loop counter has to become 64 bits wide to match the count.

Nothing in the public interface has to change. The unit test that calls `ZipBuilder::names` on `tree.zip`, and those that build `hostile.zip` and `damaged.zip` from a handful of entries, use the same functions with the same arguments. The header comment and the comment above the loop do need updating, because one describes what `save` writes and the other says where the count is found.

A test should pin both sides of the threshold. Saving 65,534 entries should give a file with no Zip64 signature, while 65,535 and 65,536 should each give one, and `names` should return every name in order in all three cases. A larger case such as 70,000 guards against a count that is merely wrapped differently. It is also worth opening one of these files with the program's own archive reader, but whether that reader supports Zip64 still has to be checked.

@@ -2,14 +2,27 @@
  * Builds a zip archive in memory and reads entry names back out of one. Each addRaw appends a
  * local header plus the entry's bytes to m_local, and a matching central directory record to
  * m_central, then counts the entry. save writes m_local, then m_central, then the
- * end-of-central-directory record that points back at them. The crc, sizes and mode given are
- * written as they are, so entries can disagree with their data.
+ * end-of-central-directory record that points back at them. When there are too many entries for
+ * that record's 16-bit count, a Zip64 end record and its locator go in front of it. The crc, sizes
+ * and mode given are written as they are, so entries can disagree with their data.
  */
 #include "ZipBuilder.h"
 
 #include <QFile>
 
 namespace {
+// The end record counts entries in 16 bits and places the central directory in 32. A field with
+// every bit set means that the Zip64 end record holds the real value.
+constexpr quint32 fullCount = 0xffff;
+constexpr quint32 fullOffset = 0xffffffffu;
+
+// The Zip64 end record follows the central directory. Its locator comes next, right before the
+// ordinary end record, and says where the Zip64 end record starts.
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64EndSize = 56;
+constexpr int zip64LocatorSize = 20;
+
 // Zip numbers are little-endian, so the low byte goes first.
 void put16(QByteArray& out, quint32 value)
 {
@@ -21,6 +34,34 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffffu));
+    put32(out, quint32(value >> 32));
+}
+
+// Appends the Zip64 end record and its locator; `out` must end with the central directory.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 start = quint64(out.size());
+    put32(out, zip64EndSignature);
+    // The size written here leaves out the signature and this field itself.
+    put64(out, zip64EndSize - 12);
+    put16(out, (3 << 8) | 45); // made on Unix
+    put16(out, 45);            // version needed
+    put32(out, 0);             // this disk
+    put32(out, 0);             // disk of the central directory
+    put64(out, count);         // entries on this disk
+    put64(out, count);         // entries in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, zip64LocatorSignature);
+    put32(out, 0); // disk of the Zip64 end record
+    put64(out, start);
+    put32(out, 1); // number of disks
 }
 } // namespace
 
@@ -82,11 +123,16 @@
 bool ZipBuilder::save(const QString& path) const
 {
     QByteArray out = m_local + m_central;
+    // 0xffff is itself the marker for Zip64, so a count that just reaches it needs Zip64 too.
+    const bool zip64 = quint32(m_count) >= fullCount;
+    if (zip64)
+        putZip64End(out, quint64(m_count), quint64(m_central.size()), quint64(m_local.size()));
+    const quint32 count = zip64 ? fullCount : quint32(m_count);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_count));
-    put16(out, quint32(m_count));
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(m_central.size()));
     // The central directory starts right after the local data, so its offset equals m_local's
     // size.
@@ -106,15 +152,31 @@
         return quint32(quint8(bytes[i])) | quint32(quint8(bytes[i + 1])) << 8;
     };
     auto at32 = [&](qsizetype i) { return at16(i) | at16(i + 2) << 16; };
+    auto at64 = [&](qsizetype i) { return quint64(at32(i)) | quint64(at32(i + 4)) << 32; };
     // The last end record is used, and it needs 22 bytes.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > bytes.size())
         return {};
+    quint64 count = at16(end + 10);
+    quint64 start = at32(end + 16);
+    const qsizetype locator = end - zip64LocatorSize;
+    if ((count == fullCount || start == fullOffset) && locator >= zip64EndSize
+        && at32(locator) == zip64LocatorSignature) {
+        const quint64 record = at64(locator + 8);
+        // If the locator points at no Zip64 end record, the ordinary values stand.
+        if (record <= quint64(locator - zip64EndSize)
+            && at32(qsizetype(record)) == zip64EndSignature) {
+            count = at64(qsizetype(record) + 32);
+            start = at64(qsizetype(record) + 48);
+        }
+    }
+    if (start > quint64(bytes.size()))
+        return {};
     QStringList result;
-    qsizetype at = at32(end + 16);
-    // Count at +10; each fixed 46-byte record keeps its name length at +28 and its extra and
-    // comment lengths at +30 and +32. The loop stops early if a record would run past the file.
-    for (quint32 i = 0; i < at16(end + 10) && at + 46 <= bytes.size(); ++i) {
+    qsizetype at = qsizetype(start);
+    // Each fixed 46-byte record keeps its name length at +28 and its extra and comment lengths at
+    // +30 and +32. The loop stops early if a record would run past the file.
+    for (quint64 i = 0; i < count && at + 46 <= bytes.size(); ++i) {
         const quint32 nameLength = at16(at + 28);
         result << QString::fromUtf8(bytes.mid(at + 46, nameLength));
         at += 46 + nameLength + at16(at + 30) + at16(at + 32);
